The renderer tests leave out some forms of the drawing calls. Nothing here draws part of a picture at plain x, y coordinates, clips with a rectangle, sets a colour from bytes, fills an integer rectangle, or outlines from x, y, width and height. The clip check uses only a full-width band at the top, so a wrong left or right side would pass, and filled rectangles are only sampled inside. Please cover these forms by reading pixels back, including where clip boxes and filled rectangles end, so that a mistake in one overload is caught. Keep the existing checks.

The renderer offers most of its drawing calls in several forms: an integer point, a float point or two plain integers for pictures, and an integer rectangle, a float rectangle or four integers for shapes. Each form is a separate override in `GLESRenderer`, so each can go wrong by itself, for example by swapping two arguments on the way to a shared routine. These tests exercise the forms unevenly. I want the same pixels demanded of each form that is missing, with the checks already here kept.

The part-of-a-picture test draws the green cell with an integer point and the blue cell with a float point. The form that takes x and y is not used. The two covered forms also do not face the same checks: only the integer form is tested away from the origin, because the float form draws at (0, 0). If the float form dropped its position entirely, the cell would still land where the test looks for it.

I therefore turn that test into a table of forms, where each entry draws a given cell at a given place. Every form then draws the green cell at (200, 100) and the blue cell at (0, 0) in its own frame. The old assertions move into the loop with the same coordinates and colours, and I add the row above the green cell, the first pixel of the blue cell and the row below it. A float form that lost its position now fails at once, because `At(200, 100)` reads black instead of green.

The table entries take integers and the float entry converts them itself. A table with a ready-made call per entry would also work, but every entry would then need two calls, one per cell, and the coordinates would be repeated in three places. Passing the position and the cell in keeps the numbers beside the assertions that depend on them.

The clip test uses the box (0, 0, 480, 20). It is good at showing the vertical flip, but its left side is the screen's left side and its width is the screen's width. If x were ignored, the result would be the same, and so would it be if the width were always taken as 480. The rectangle form of `Clip` is not called.

I leave that test alone and put a second one after it, with a box that touches no side of the screen: x 40, y 30, width 200, height 50. On a screen 320 rows high, its scissor y has to be 320 - 30 - 50 = 240, while x, width and height stay 40, 200 and 50. After filling the whole screen in white, (40, 30) and (239, 79) must be white, and the neighbours at column 39, column 240, row 29 and row 80 must be black. With x ignored, `At(39, 30)` would be white, which the full-width band cannot reveal.

The byte form of `SetColor` needs some care in C++. A call with four plain int literals is ambiguous, because int converts to `unsigned char` and to `float` at the same rank, so the compiler refuses it. I use constants of type `unsigned char`, which match the byte overload exactly. A short comment in the first of the two places says why, as the constants would otherwise look like needless ceremony.

For the tinting table I choose the byte colour 255, 157, 0 instead of a pure primary. A pure red or blue contains only zeros and full values, and such a colour survives a scaling mistake: if the bytes reached the hardware as floats without division by 255, clamping would still give the right answer. The value 157 would clamp to 255 in that case and fail. Drawn over the white picture after `SetAlpha(1.0f)`, the expected pixel is 255, 157, 0, and `Near` absorbs rounding.

The alpha byte gets its own case in the blending table. It repeats the translucent rectangle over the opaque blue picture, with alpha 128 in place of 0.5f. Since 128 / 255 is about 0.502, green comes out as 128 and the remaining blue as 127, which is the existing `greenAndBlue`. An alpha byte that was ignored would leave full green. I repeat that scene on purpose, because its blending state is already pinned by the float case and only the colour form differs.

In the rectangle test, filled rectangles are sampled only at (110, 110) and (210, 110), the middle of each square. A square one pixel too wide passes today. I add the integer rectangle at x = 400 and check all three squares the same way: the first pixel, the last pixel at +19, and the black pixel beyond each side. The loop runs before the red picture is drawn at (300, 100), so nothing else lies near those positions. The two middle checks stay as they are.

Outlines are harder, because whole coordinates put the lines on the border between two pixels. The present test accepts column 299 or column 300 for that reason. Writing exact columns for the other sides would tie the test to one driver's choice, and accepting either column on every side would need four awkward conditions per form.

Instead I count. Row 115 crosses the outline of the box (300, 100, 50, 30) through its left and right sides, so exactly two white pixels belong there. Column 325 crosses the top and the bottom, which gives two again. These counts hold whichever of the two neighbouring pixels the driver lights, and a missing side gives one. The middle at (325, 115) must stay black, so a form that filled the rectangle would fail as well.

Counting does not show that the three forms agree on the place, so I also keep the whole screen of the first form and compare the others with it. The integer and float coordinates have the same values here, so they should rasterise identically, whatever vertex type each overload probably uses. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on two buffers of 480 x 320 x 4 bytes would try to describe their contents and bury the form's name.

Each new loop over a table of forms begins a frame per form and ends it, so that leftovers from one form cannot satisfy the checks of the next. The clip test also switches clipping off before reading back, as the existing one does. Every assertion in a loop carries the form, or the square's left column, so that a failure says which overload is wrong. The tables rely on `std::function` and the screen comparison on `std::vector`, so I include both headers directly instead of depending on what the support header happens to pull in.

@@ -16,7 +16,9 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,19 +61,42 @@
     // neighbour nor the texture's unused storage.
     KEOSurface* sheet = MakePicture(116, 58, 4, [](int x, int) { return x < 58 ? kBlue : kGreen; });
     ASSERT_NE(sheet, nullptr);
-    BeginFrame();
-    // The cell starts at column 58 of the sheet and lands on columns 200 to 257 and rows 100 to
-    // 157. Its first and last pixels must both be green, as an error in the texture coordinates
-    // shows at the edges first.
-    renderer->RenderSubImage(TKEOPoint<int>(200, 100), TKEORect<int>(58, 0, 58, 58), sheet);
-    EXPECT_EQ(At(200, 100), kGreen);
-    EXPECT_EQ(At(257, 157), kGreen);
-    EXPECT_EQ(At(258, 100), kBlack);
-    EXPECT_EQ(At(200, 158), kBlack);
-    EXPECT_EQ(At(199, 100), kBlack);
-    renderer->RenderSubImage(TKEOPoint<float>(0.0f, 0.0f), TKEORect<int>(0, 0, 58, 58), sheet);
-    EXPECT_EQ(At(57, 57), kBlue);
-    EXPECT_EQ(At(58, 0), kBlack);
+    const TKEORect<int> blueCell(0, 0, 58, 58);
+    const TKEORect<int> greenCell(58, 0, 58, 58);
+    struct Case {
+        const char* form;
+        std::function<void(int x, int y, const TKEORect<int>& cell)> draw;
+    } cases[] = {
+        {"int point",
+         [&](int x, int y, const TKEORect<int>& cell) {
+             renderer->RenderSubImage(TKEOPoint<int>(x, y), cell, sheet);
+         }},
+        {"float point",
+         [&](int x, int y, const TKEORect<int>& cell) {
+             TKEOPoint<float> point(static_cast<float>(x), static_cast<float>(y));
+             renderer->RenderSubImage(point, cell, sheet);
+         }},
+        {"x, y", [&](int x, int y, const TKEORect<int>& cell) { renderer->RenderSubImage(x, y, cell, sheet); }},
+    };
+    for (const Case& c : cases) {
+        BeginFrame();
+        // The cell starts at column 58 of the sheet and lands on columns 200 to 257 and rows 100
+        // to 157. Its first and last pixels must both be green, as an error in the texture
+        // coordinates shows at the edges first.
+        c.draw(200, 100, greenCell);
+        EXPECT_EQ(At(200, 100), kGreen) << c.form;
+        EXPECT_EQ(At(257, 157), kGreen) << c.form;
+        EXPECT_EQ(At(258, 100), kBlack) << c.form;
+        EXPECT_EQ(At(200, 158), kBlack) << c.form;
+        EXPECT_EQ(At(199, 100), kBlack) << c.form;
+        EXPECT_EQ(At(200, 99), kBlack) << c.form;
+        c.draw(0, 0, blueCell);
+        EXPECT_EQ(At(0, 0), kBlue) << c.form;
+        EXPECT_EQ(At(57, 57), kBlue) << c.form;
+        EXPECT_EQ(At(58, 0), kBlack) << c.form;
+        EXPECT_EQ(At(0, 58), kBlack) << c.form;
+        renderer->EndRender();
+    }
 }
 
 TEST_F(RendererTest, ClipBoxIsFlippedToTheScreensBottomLeftOrigin) {
@@ -93,6 +118,37 @@
     EXPECT_EQ(At(5, 300), kBlack);
 }
 
+// This box touches no side of the screen, so an error in any of its four numbers moves an edge.
+TEST_F(RendererTest, ClipBoxBoundsAllFourSidesInBothForms) {
+    struct Case {
+        const char* form;
+        std::function<void()> clip;
+    } cases[] = {
+        {"x, y, width, height", [&] { renderer->Clip(40, 30, 200, 50); }},
+        {"rectangle", [&] { renderer->Clip(TKEORect<int>(40, 30, 200, 50)); }},
+    };
+    for (const Case& c : cases) {
+        BeginFrame();
+        c.clip();
+        // Only y is flipped: 320 - 30 - 50 = 240.
+        EXPECT_EQ(renderer->GetScissorBox().x, 40) << c.form;
+        EXPECT_EQ(renderer->GetScissorBox().y, 240) << c.form;
+        EXPECT_EQ(renderer->GetScissorBox().width, 200) << c.form;
+        EXPECT_EQ(renderer->GetScissorBox().height, 50) << c.form;
+        renderer->SetClipping(true);
+        renderer->SetColor(KEOColor::WHITE);
+        renderer->RenderFilledRect(0, 0, 480, 320);
+        renderer->SetClipping(false);
+        EXPECT_EQ(At(40, 30), kWhite) << c.form;
+        EXPECT_EQ(At(239, 79), kWhite) << c.form;
+        EXPECT_EQ(At(39, 30), kBlack) << c.form;
+        EXPECT_EQ(At(240, 30), kBlack) << c.form;
+        EXPECT_EQ(At(40, 29), kBlack) << c.form;
+        EXPECT_EQ(At(40, 80), kBlack) << c.form;
+        renderer->EndRender();
+    }
+}
+
 TEST_F(RendererTest, OpacityAndColourModulatePictures) {
     KEOSurface* white = MakeSolid(20, 20, kWhite, 4);
     ASSERT_NE(white, nullptr);
@@ -113,6 +169,15 @@
          kRed},
         {"opacity 0.5", [&] { renderer->SetAlpha(0.5f); }, Pixel{128, 128, 128, 255}},
         {"opacity 0", [&] { renderer->SetAlpha(0.0f); }, kBlack},
+        {"byte colour",
+         [&] {
+             // Plain int arguments would fit the byte form and the float form equally well, so the
+             // values are typed. 157 shows whether the bytes are scaled; 0 and 255 would not.
+             const unsigned char none = 0, some = 157, full = 255;
+             renderer->SetAlpha(1.0f);
+             renderer->SetColor(full, some, none, full);
+         },
+         Pixel{255, 157, 0, 255}},
         {"float colour",
          [&] {
              renderer->SetAlpha(1.0f);
@@ -167,6 +232,14 @@
              renderer->RenderFilledRect(50, 50, 20, 20);
          },
          greenAndBlue},
+        {"translucent rectangle in a byte colour",
+         [&] {
+             const unsigned char none = 0, half = 128, full = 255;
+             renderer->RenderImage(50, 50, blue);
+             renderer->SetColor(none, full, none, half);
+             renderer->RenderFilledRect(50, 50, 20, 20);
+         },
+         greenAndBlue},
         {"translucent after opaque",
          [&] {
              // The red is already multiplied by its alpha when it is blended, so it adds 128 and
@@ -197,8 +270,18 @@
     renderer->SetColor(KEOColor::GREEN);
     renderer->RenderFilledRect(100, 100, 20, 20);
     renderer->RenderFilledRect(TKEORect<float>(200.0f, 100.0f, 20.0f, 20.0f));
+    renderer->RenderFilledRect(TKEORect<int>(400, 100, 20, 20));
     EXPECT_EQ(At(110, 110), kGreen);
     EXPECT_EQ(At(210, 110), kGreen);
+    // Each form fills the same 20 x 20 pixels from its left column on, and nothing beyond them.
+    for (int left : {100, 200, 400}) {
+        EXPECT_EQ(At(left, 100), kGreen) << left;
+        EXPECT_EQ(At(left + 19, 119), kGreen) << left;
+        EXPECT_EQ(At(left - 1, 100), kBlack) << left;
+        EXPECT_EQ(At(left + 20, 100), kBlack) << left;
+        EXPECT_EQ(At(left, 99), kBlack) << left;
+        EXPECT_EQ(At(left, 120), kBlack) << left;
+    }
     // Pictures still draw textured afterwards.
     renderer->RenderImage(300, 100, red);
     // The current colour is still green, yet the picture stays red, since no opacity was set in
@@ -221,6 +304,42 @@
     // be lit.
     bool leftEdge = At(300, 115) == kWhite || At(299, 115) == kWhite;
     EXPECT_TRUE(leftEdge);
+}
+
+TEST_F(RendererTest, OutlineFormsLightTheSamePixels) {
+    struct Case {
+        const char* form;
+        std::function<void()> draw;
+    } cases[] = {
+        {"int rectangle", [&] { renderer->RenderRect(TKEORect<int>(300, 100, 50, 30)); }},
+        {"float rectangle", [&] { renderer->RenderRect(TKEORect<float>(300.0f, 100.0f, 50.0f, 30.0f)); }},
+        {"x, y, width, height", [&] { renderer->RenderRect(300, 100, 50, 30); }},
+    };
+    std::vector<unsigned char> first;
+    for (const Case& c : cases) {
+        BeginFrame();
+        renderer->SetColor(KEOColor::WHITE);
+        c.draw();
+        // A row through the middle crosses the left and right sides, a column the top and bottom.
+        // Counting leaves open which of two neighbouring pixels a line on their border lights.
+        int across = 0;
+        for (int x = 290; x < 360; ++x) {
+            across += At(x, 115) == kWhite ? 1 : 0;
+        }
+        int down = 0;
+        for (int y = 90; y < 140; ++y) {
+            down += At(325, y) == kWhite ? 1 : 0;
+        }
+        EXPECT_EQ(across, 2) << c.form;
+        EXPECT_EQ(down, 2) << c.form;
+        EXPECT_EQ(At(325, 115), kBlack) << c.form;
+        std::vector<unsigned char> screen = gl->ReadScreen();
+        if (first.empty()) {
+            first = screen;
+        }
+        EXPECT_TRUE(screen == first) << c.form;
+        renderer->EndRender();
+    }
 }
 
 TEST_F(RendererTest, ClearFillsTheScreenOrOnlyARectangle) {
